The tests for the UPnP text helpers check blank and visible bytes only through a few chosen examples. `isBlankByte` and `isVisibleASCII` are never called directly, and the first and last visible bytes, 0x21 and 0x7E, are not tested as limits. An off-by-one there would pass unnoticed, although it decides which router text is trimmed and which service types are accepted. Please have the tests settle, for all 256 byte values, which are blank, which are visible ASCII, and whether trimming and `UPnPServiceType::parse` agree with that. Existing checks stay as they are.

The opening comment promises that the text tests fix which bytes are trimmed, replaced, split on, folded or escaped. It does not mention which bytes count as visible, although `isVisibleASCII` is part of the same header, `UPnPText.hpp`, and states its range as 0x21 to 0x7E. That header also declares `isBlankByte`, which accepts TAB, LF, CR and space. Both are small byte classes with hard edges, and hard edges are where a wrong comparison hides.

Chosen examples are a weak guard for such a class. The check that `trimmedText("   ")` is empty shows that a space is blank, but it says nothing about the neighbouring values. If the visible range began at 0x22 or ended at 0x7D, a text of ordinary letters would still pass. The domain has only 256 values, so I can check all of it cheaply and leave no untested value between the examples.

I considered adding a few rows for the edges, such as `!` and `~`, to an existing table. That would cover the limits but would still leave the rest to judgement, and the table compares service types, not the byte classes themselves. A loop over the values is about as short and gives a complete answer. The expected result has to be written independently in the test, as 0x09, 0x0A, 0x0D and 0x20 for blanks and as the range 0x21 to 0x7E for visible bytes. Otherwise the test would only compare a function with itself.

The blank test should also cover trimming, because a correct predicate is of little use if `trimmedText` follows another rule. I put the same byte on both sides of an `x`. For 0x09 the expected result is `x` alone. For 0x0B, the vertical tab, the text comes back with all three bytes. Bytes from 0x80 upwards need care, since `trimmedText` also decodes: 0xFF on both sides comes back as U+FFFD, `x`, U+FFFD. The expectation for a byte that is kept is therefore `decodedText` of the same input, not the raw input.

For `isVisibleASCII` I check each byte alone and also between two letters. The second form matters because the function speaks about every byte of a text, so a single bad byte among good ones must be enough to make it false. With 0x7E both forms are true, and with 0x7F both are false. I leave the empty text out, because the header's wording does not discuss it and this work is about byte values.

`UPnPServiceType::parse` is where the visible range takes effect, since the header says it yields nothing for a byte outside visible ASCII. The comment on the existing acceptance test already notes that trimming comes before the other checks, so the byte under test must not stand at an end: a leading space would be trimmed and the token accepted. Between `a` and `b` it cannot be trimmed. So `a!b` has to give a value whose `urn()` is `a!b`, while `a b` has to give nothing. Comparing the URN as well ensures that an accepted byte is also kept unchanged.

The loops need a string made from a numeric byte, including zero. Building it from a C string would lose the zero byte, so I use a small helper, `oneByte`, that constructs the string with a length of one. The counter is an `int`, because an eight-bit counter would wrap before it could exceed 0xFF and the loop would never end. Each expectation prints the value, since many of these bytes are unreadable in a failure message.

The opening comment has to change too, so that it names the visible bytes and says that both classes are checked over all values. Nothing in the helpers or the parser needs to change, since the expectations follow from what their headers already state. No new include is needed either, because `std::string` and the fixed-width integer types already come in through those headers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the byte-level text helpers and the service type parser that takes its input as text.
- * The text tests fix which bytes are trimmed, replaced, split on, folded or escaped, so that input
- * in a bad encoding still has one defined result. The service type tests then follow a string
+ * The text tests fix which bytes are trimmed, replaced, split on, folded, escaped or counted as
+ * visible, so that input in a bad encoding still has one defined result. The blank and the visible
+ * bytes are checked over all 256 byte values. The service type tests then follow a string
  * through parse, which either yields nothing or a value whose kind and version are read from its
  * URN, and also build a URN from a kind and a version.
  */
@@ -12,6 +13,10 @@
 
 namespace vantely {
 namespace {
+
+// Gives a string of one byte, for the tests that walk through all 256 byte values. It is built by
+// length, so the zero byte is kept.
+std::string oneByte(int value) { return std::string(1, static_cast<char>(value)); }
 
 // Gives the pieces as owned strings, so each expectation is a plain list. No lines at all and one
 // empty line stay distinguishable.
@@ -34,6 +39,17 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(trimmedText("   "), "");
+}
+
+TEST(UPnPText, TreatsExactlyFourByteValuesAsBlank) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        bool blank = value == 0x09 || value == 0x0A || value == 0x0D || value == 0x20;
+        EXPECT_EQ(isBlankByte(static_cast<std::uint8_t>(value)), blank) << "byte " << value;
+        // Trimming must follow the same rule at both ends. A byte that is kept is still decoded,
+        // so from 80 on the expected text holds U+FFFD in its place.
+        auto text = oneByte(value) + "x" + oneByte(value);
+        EXPECT_EQ(trimmedText(text), blank ? "x" : decodedText(viewOf(text))) << "byte " << value;
+    }
 }
 
 TEST(UPnPText, DecodesInvalidUTF8WithOneReplacementPerMaximalSubpart) {
@@ -81,6 +97,28 @@
     // The ampersands written by the escaping are not escaped again, and the tab passes through
     // unchanged.
     EXPECT_EQ(xmlEscaped("<&''>\"ab 12\t"), "&lt;&amp;&apos;&apos;&gt;&quot;ab 12\t");
+}
+
+TEST(UPnPText, CountsOnlyBytes21To7EAsVisibleASCII) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        bool visible = value >= 0x21 && value <= 0x7E;
+        EXPECT_EQ(isVisibleASCII(oneByte(value)), visible) << "byte " << value;
+        // One byte outside the range is enough, even when the bytes around it are visible.
+        EXPECT_EQ(isVisibleASCII("a" + oneByte(value) + "b"), visible) << "byte " << value;
+    }
+}
+
+TEST(UPnPServiceType, AcceptsAnInnerByteOnlyWhenItIsVisibleASCII) {
+    // The byte stands between two letters, so trimming cannot take it away before it is judged.
+    for (int value = 0; value <= 0xFF; ++value) {
+        bool visible = value >= 0x21 && value <= 0x7E;
+        auto text = "a" + oneByte(value) + "b";
+        auto type = UPnPServiceType::parse(text);
+        ASSERT_EQ(type.has_value(), visible) << "byte " << value;
+        if (type) {
+            EXPECT_EQ(type->urn(), text) << "byte " << value;
+        }
+    }
 }
 
 TEST(UPnPServiceType, AcceptsTrimmedVisibleASCIITokensUpTo256Bytes) {
